The timeline records only the modules that the traffic names. The one test that holds this against a walk of the whole module table is the long full-bus run. The scripted drop-out, pot and regulator, bus rate and new Open tests look at a few chosen lanes, so a change missed or recorded wrongly elsewhere passes unseen. Hold those four against a whole-table walk too. Also cover a burst that concerns several modules, and a sample that names only some of them. The full-bus comparison should cover the bus rates lane by lane, and a failure should say what differs first.

The recorder saves work by sampling only the modules that the messages since the last sample concern. That is sound only if the result equals what a look at the whole module table would have given. In this file, that equivalence is checked in `byChangeEqualsAWalkOfTheWholeTable`, which keeps a second `TimelineModel`, samples it in full each time the recorder emits `sampled`, and compares the two at the end. The test is good, but it is a long simulated run, and a failure there does not point at a cause.

The scripted tests are where a cause would be easy to see, because each one has at most thirty ticks at known times. They ask about chosen lanes only. `dropOutSpan` checks the drop-out and one input bit of module 3, and the drop-out of module 5. If the 141 packet also disturbed a pot or an output of another module, or if the recorder missed such a change, those three comparisons would still hold. The same is true of `potAndRegulatorValues`, `busRates` and `newOpenStartsAfresh`.

The obvious way to close this is to add more `changes` strings to each test, but that scales badly and still covers only the lanes somebody thought of. The file already contains the better oracle, the whole-table walk, but it is written inline in one function. I therefore turn it into a small class, `WholeWalk`, that can stand beside any recorder, and let the full-bus test use the same class, so that only one comparison exists.

The first design question is when the walk starts. In the full-bus test it starts with the recorder, before `Open`. In the scripted tests the fixture has already opened, scanned and started when the test body runs. So the constructor calls `follow()` once, which samples the whole table at the recorder's `lastUs()`. The fixture's clock stands at 0 by then, and the existing `changes` strings for module lanes all begin with `0:0`, so the walk gets the same starting points as the recorder.

The message rates need separate treatment. A walk that joins late has not counted the messages of the opening, so its first second would be wrong through no fault of the recorder. For that reason the hub is an optional argument. With a hub, the walk counts messages and `difference()` compares `MsgOut` and `MsgIn`. Without one, those two lanes are left out. `CmdRate` comes from the component at sampling time, so it is compared in both cases, which is what makes the walk useful in `busRates`.

The second question is a new `Open`. The present inline walk never clears itself, which is harmless because that test opens once. `newOpenStartsAfresh` goes from 5000000 back to 0, and sampling a model backwards breaks the rule that times must not go back. `follow()` therefore clears the walk when the recorder's model has no data, or when its last time is earlier than the walk's. It does so only if the walk already holds a sample, so messages counted before the first sample of a session are not thrown away.

Lifetime matters as well, since the class hands out lambdas that capture `this`. In each test the walk is declared after the recorder and the hub, so it is destroyed first. Its destructor disconnects from `sampled` and removes its hub listener, so nothing can call into a dead object while the fixture shuts down. Copying is deleted for the same reason.

`difference()` returns a `QString` instead of using the test macros, because a `QVERIFY` inside a helper would only return from the helper. An empty string means that both histories agree. Otherwise it gives the number of differences and describes the first one. Each test compares it with `QString()`, so a failure prints, for example, which module, signal and channel differ and how many points each side has.

The comparison itself also becomes a little stricter. The present loop skips a lane when either series pointer is null, so a series missing on one side alone would go unnoticed. `samePoints` treats two null pointers as equal and a single one as a difference. Point times and values are compared one by one as before, and so are the module types. The full-bus test keeps its check for more than 1000 points and its equal `pointCount()`, and it gains the three bus lanes.

Two situations deserve tests of their own. The first is a burst in which several modules change before one sample is taken. At 100000 packets for modules 3 and 5 arrive together. At 200000 module 5 and pot module 160 report while the tick sends an output of module 20. At 300000 module 5 goes to 0 and module 3 drops out. If the pending set kept only the last module named, one change of each pair would be lost or come late.

The expected strings follow from those words. Input 0 of module 5 is 0 in `0x0002`, 1 in `0x0003` and 0 again, which gives `0:0 200000:1 300000:0`. Input 1 of the same module gives `0:0 100000:1 300000:0`. The pot word `0x0007` with direction bit 1 means position 7 and direction 1, so the stored value is 256 + 7 = 263 at 200000. The packet that comes second in each tick should be handled in the same tick, because `busRates` already relies on a rate reply that follows a data packet at 1500000.

The second situation is the model called directly with a `TimelineChanges` that names module 3 only. At time 0 modules 3 and 4 each get one point, since the first sample of a session takes everything. Then both input words become 1, and a sample at 100000 leaves module 3 with two points and module 4 with one. Once `everything` is set, the sample at 200000 gives module 4 its second point, stamped 200000. This also shows that the walk comparison has something to catch: a module that is not named really is left out.

As a concrete comparison, consider a recorder that wrongly wrote a point to output module 20 at the drop-out in `dropOutSpan`. Under the present checks the test passes, because all three strings concern modules 3 and 5. With the walk beside it, module 20's output series has two points against one, and the test fails with a text that begins with `1 differ, first module 20`.

The walk cannot replace the literal expectations, because both histories come from the same model code and could share a mistake in how a value is formed. Every existing `changes` string and rate check therefore stays, and the walk is added to them. The literal strings pin what the values are, and the walk pins that nothing else in the table was missed or invented. The opening comment of the test file now says that the comparison runs on scripted ticks as well as on the full bus.

@@ -2,7 +2,7 @@
 // recorded at that tick's time, drop-outs as spans, pot and regulator
 // values as steps, the bus rates per second, the bound on memory and the
 // CSV of a span; what a message may change, and recording only that against
-// a walk of the whole table.
+// a walk of the whole table, on scripted ticks and on the full bus.
 #include "driver/links/SerialLink.h"
 #include "driver/usbdevice.h"
 #include "sim/virtualadapter.h"
@@ -18,6 +18,103 @@
 using zks::TimelineSignal;
 using zkstest::EngineFixture;
 using zkstest::TimelineFixture;
+
+namespace {
+
+// The history a walk of the whole module table gives, taken beside a recorder
+// at every sample it takes: what recording by change must equal.
+class WholeWalk {
+public:
+    // With a hub the message rates are counted and compared too; the recorder
+    // must not have seen a message by then.
+    WholeWalk(const REVUvev &component, const zks::TimelineRecorder &recorder, zks::TrafficHub *hub = nullptr)
+        : component_(component), recorder_(recorder), hub_(hub)
+    {
+        if (hub_)
+            listener_ = hub_->add([this](TTrafficDir dir, const uint8_t *, uint32_t, int64_t us) {
+                walk_.countMessage(dir, us);
+            });
+        sampled_ = QObject::connect(&recorder_, &zks::TimelineRecorder::sampled, [this] { follow(); });
+        follow(); // a recorder already at work: the state at its last sample
+    }
+    // Beside a valid fixture's recorder, before the first tick of the test.
+    explicit WholeWalk(TimelineFixture &f) : WholeWalk(f.zks(), *f.recorder) {}
+    ~WholeWalk()
+    {
+        QObject::disconnect(sampled_);
+        if (hub_)
+            hub_->remove(listener_);
+    }
+    WholeWalk(const WholeWalk &) = delete;
+    WholeWalk &operator=(const WholeWalk &) = delete;
+
+    const TimelineModel &model() const { return walk_; }
+
+    // How many lanes and module types differ and which is the first (the
+    // recorder's side named first); empty when the histories are the same.
+    QString difference() const
+    {
+        struct Lane {
+            TimelineSignal signal;
+            int channels;
+        };
+        const Lane lanes[] = {{TimelineSignal::Input, 1},    {TimelineSignal::Output, 1}, {TimelineSignal::Failed, 1},
+                              {TimelineSignal::Overload, 1}, {TimelineSignal::Pot, 4},    {TimelineSignal::Regulator, 8}};
+        const TimelineModel &got = recorder_.model();
+        int differing = 0;
+        QString first;
+        auto compare = [&](int a, TimelineSignal signal, int ch) {
+            const zks::TimelineSeries *x = got.series(uint8_t(a), signal, ch);
+            const zks::TimelineSeries *y = walk_.series(uint8_t(a), signal, ch);
+            if (!samePoints(x, y) && differing++ == 0)
+                first = QStringLiteral("module %1 signal %2 channel %3: %4 vs %5 points")
+                            .arg(a).arg(int(signal)).arg(ch).arg(x ? x->size() : 0).arg(y ? y->size() : 0);
+        };
+        for (int a = 1; a <= 255; ++a) {
+            const int type = got.moduleType(uint8_t(a)), walked = walk_.moduleType(uint8_t(a));
+            if (type != walked && differing++ == 0)
+                first = QStringLiteral("module %1: type %2 vs %3").arg(a).arg(type).arg(walked);
+            for (const Lane &l : lanes)
+                for (int ch = 0; ch < l.channels; ++ch)
+                    compare(a, l.signal, ch);
+        }
+        compare(0, TimelineSignal::CmdRate, 0);
+        if (hub_) {
+            compare(0, TimelineSignal::MsgOut, 0);
+            compare(0, TimelineSignal::MsgIn, 0);
+        }
+        return differing ? QString::number(differing) + QStringLiteral(" differ, first ") + first : QString();
+    }
+
+private:
+    static bool samePoints(const zks::TimelineSeries *x, const zks::TimelineSeries *y)
+    {
+        if (!x || !y)
+            return x == y;
+        bool same = x->size() == y->size();
+        for (size_t i = 0; same && i < x->size(); ++i)
+            same = x->at(i).us == y->at(i).us && x->at(i).value == y->at(i).value;
+        return same;
+    }
+    void follow()
+    {
+        const TimelineModel &m = recorder_.model();
+        // A new Open restarts the time base: the recorder forgets, so does the walk.
+        if (walk_.hasData() && (!m.hasData() || m.lastUs() < walk_.lastUs()))
+            walk_.clear();
+        if (m.hasData())
+            walk_.sample(component_, m.lastUs());
+    }
+
+    const REVUvev &component_;
+    const zks::TimelineRecorder &recorder_;
+    zks::TrafficHub *hub_;
+    int listener_ = 0;
+    QMetaObject::Connection sampled_;
+    TimelineModel walk_;
+};
+
+} // namespace
 
 class TestTimelineModel : public QObject {
     Q_OBJECT
@@ -86,6 +183,7 @@
     {
         TimelineFixture f;
         QVERIFY(f.valid());
+        WholeWalk walk(f);
         f.tickAt(100000, {TimelineFixture::data(3, 0x0002)});
         f.tickAt(200000, {TimelineFixture::error(3, 141)});
         f.tickAt(300000, {TimelineFixture::error(3, 142)});
@@ -94,6 +192,7 @@
         QCOMPARE(f.changes(3, TimelineSignal::Failed), QStringLiteral("0:0 200000:1 500000:0"));
         QCOMPARE(f.changes(3, TimelineSignal::Input, 1), QStringLiteral("0:0 100000:1 200000:0 500000:1"));
         QCOMPARE(f.changes(5, TimelineSignal::Failed), QStringLiteral("0:0"));
+        QCOMPARE(walk.difference(), QString());
     }
 
     // Pot positions and directions, regulator speeds set by the program and
@@ -102,6 +201,7 @@
     {
         TimelineFixture f;
         QVERIFY(f.valid());
+        WholeWalk walk(f);
         // ch0 = 5, ch1 = 10, ch2 = 15, ch3 = 0; direction bits 0b0101.
         f.tickAt(100000, {TimelineFixture::data(160, 0x0FA5, 0x05)});
         f.tickAt(200000, {TimelineFixture::data(160, 0x0FA6, 0x04)});
@@ -120,6 +220,7 @@
         QCOMPARE(f.changes(130, TimelineSignal::Regulator, 3), QStringLiteral("0:0"));
         QCOMPARE(f.changes(130, TimelineSignal::Overload, 2), QStringLiteral("0:0 300000:1 400000:0"));
         QCOMPARE(f.changes(130, TimelineSignal::Overload, 1), QStringLiteral("0:0"));
+        QCOMPARE(walk.difference(), QString());
     }
 
     // Messages per second from the tap, commands per second from the
@@ -128,6 +229,7 @@
     {
         TimelineFixture f;
         QVERIFY(f.valid());
+        WholeWalk walk(f);
         int out[3] = {}, in[3] = {};
         f.hub->add([&](TTrafficDir dir, const uint8_t *, uint32_t, int64_t us) {
             int *counts = dir == TTrafficDir::Out ? out : in;
@@ -157,6 +259,7 @@
         f.now = 3100000;
         f.zks().Stop();
         f.recorder->flush();
+        QCOMPARE(walk.difference(), QString());
         QVERIFY(m.valueAt(0, TimelineSignal::CmdRate, 0, 3100000, v));
         QCOMPARE(int(v), 0);
     }
@@ -166,6 +269,7 @@
     {
         TimelineFixture f;
         QVERIFY(f.valid());
+        WholeWalk walk(f);
         f.tickAt(5000000, {TimelineFixture::data(3, 1)});
         QCOMPARE(f.model().lastUs(), int64_t(5000000));
         f.zks().Stop();
@@ -180,6 +284,7 @@
         QCOMPARE(f.model().series(3, TimelineSignal::Input)->size(), size_t(1));
         QCOMPARE(f.model().series(3, TimelineSignal::Input)->at(0).us, int64_t(0));
         QCOMPARE(f.model().moduleType(5), uint8_t(0));
+        QCOMPARE(walk.difference(), QString());
     }
 
     // Old history goes in whole chunks; what a held lane shows now stays.
@@ -315,6 +420,58 @@
         QVERIFY(!c.any());
     }
 
+    // Several modules in one burst: the one sample after it takes them all.
+    void burstOfSeveralModules()
+    {
+        TimelineFixture f;
+        QVERIFY(f.valid());
+        WholeWalk walk(f);
+        f.tickAt(100000, {TimelineFixture::data(3, 0x0001), TimelineFixture::data(5, 0x0002)});
+        f.zks().SetOutput(REVUvev::MakePortAddr(20, 4), true);
+        f.tickAt(200000, {TimelineFixture::data(5, 0x0003), TimelineFixture::data(160, 0x0007, 0x01)});
+        f.tickAt(300000, {TimelineFixture::data(5, 0x0000), TimelineFixture::error(3, 141)});
+        QCOMPARE(f.changes(3, TimelineSignal::Input, 0), QStringLiteral("0:0 100000:1 300000:0"));
+        QCOMPARE(f.changes(3, TimelineSignal::Failed), QStringLiteral("0:0 300000:1"));
+        QCOMPARE(f.changes(5, TimelineSignal::Input, 0), QStringLiteral("0:0 200000:1 300000:0"));
+        QCOMPARE(f.changes(5, TimelineSignal::Input, 1), QStringLiteral("0:0 100000:1 300000:0"));
+        QCOMPARE(f.changes(20, TimelineSignal::Output, 4), QStringLiteral("0:0 200000:1"));
+        QCOMPARE(f.changes(160, TimelineSignal::Pot, 0), QStringLiteral("0:0 200000:263"));
+        QCOMPARE(walk.difference(), QString());
+    }
+
+    // A sample takes the modules it is told of and no other; the first of a
+    // session and one of everything take them all.
+    void sampleOfNamedModules()
+    {
+        EngineFixture e;
+        QVERIFY(e.valid());
+        REVUvev &c = *e.zks;
+        c.Running = true;
+        for (int a : {3, 4}) {
+            c.Modules[a].RawType = 0x40;
+            c.Modules[a].TypeCode = ZksTypeUni;
+        }
+        TimelineModel m;
+        zks::TimelineChanges changes;
+        changes.modules.set(3);
+        m.sample(c, 0, changes);
+        QCOMPARE(m.series(3, TimelineSignal::Input)->size(), size_t(1));
+        QCOMPARE(m.series(4, TimelineSignal::Input)->size(), size_t(1));
+
+        c.Modules[3].Inputs.Bits = 1;
+        c.Modules[4].Inputs.Bits = 1;
+        m.sample(c, 100000, changes);
+        QCOMPARE(m.series(3, TimelineSignal::Input)->size(), size_t(2));
+        QCOMPARE(m.series(4, TimelineSignal::Input)->size(), size_t(1));
+
+        changes.clear();
+        changes.everything = true;
+        m.sample(c, 200000, changes);
+        QCOMPARE(m.series(3, TimelineSignal::Input)->size(), size_t(2));
+        QCOMPARE(m.series(4, TimelineSignal::Input)->size(), size_t(2));
+        QCOMPARE(m.series(4, TimelineSignal::Input)->at(1).us, int64_t(200000));
+    }
+
     // Recording what the traffic names gives the history a walk of the whole
     // table after every burst would: the full bus for half a minute, with
     // outputs, regulators, a drop-out and a stop and start on the way.
@@ -334,12 +491,7 @@
             c.MonoClockUs = [&] { return now; };
             zks::TrafficHub hub(&c);
             zks::TimelineRecorder rec(&c, &hub);
-            TimelineModel walk;
-            hub.add([&](TTrafficDir d, const uint8_t *, uint32_t, int64_t us) { walk.countMessage(d, us); });
-            QObject::connect(&rec, &zks::TimelineRecorder::sampled, [&] {
-                if (rec.model().hasData())
-                    walk.sample(c, rec.model().lastUs());
-            });
+            WholeWalk walk(c, rec, &hub);
             auto tick = [&] {
                 now += 50000;
                 sim->adapter().advance(50);
@@ -370,34 +522,9 @@
                 }
                 tick();
             }
-            const TimelineModel &got = rec.model();
-            QVERIFY(got.pointCount() > 1000);
-            QCOMPARE(got.pointCount(), walk.pointCount());
-            struct Lane {
-                TimelineSignal signal;
-                int channels;
-            };
-            const Lane lanes[] = {{TimelineSignal::Input, 1},    {TimelineSignal::Output, 1}, {TimelineSignal::Failed, 1},
-                                  {TimelineSignal::Overload, 1}, {TimelineSignal::Pot, 4},    {TimelineSignal::Regulator, 8}};
-            int differing = 0;
-            QString first;
-            for (int a = 1; a <= 255; ++a) {
-                QCOMPARE(got.moduleType(uint8_t(a)), walk.moduleType(uint8_t(a)));
-                for (const Lane &l : lanes)
-                    for (int ch = 0; ch < l.channels; ++ch) {
-                        const zks::TimelineSeries *x = got.series(uint8_t(a), l.signal, ch);
-                        const zks::TimelineSeries *y = walk.series(uint8_t(a), l.signal, ch);
-                        if (!x || !y)
-                            continue;
-                        bool same = x->size() == y->size();
-                        for (size_t i = 0; same && i < x->size(); ++i)
-                            same = x->at(i).us == y->at(i).us && x->at(i).value == y->at(i).value;
-                        if (!same && differing++ == 0)
-                            first = QStringLiteral("module %1 signal %2 channel %3: %4 vs %5 points")
-                                        .arg(a).arg(int(l.signal)).arg(ch).arg(x->size()).arg(y->size());
-                    }
-            }
-            QVERIFY2(differing == 0, qPrintable(QString::number(differing) + QStringLiteral(" series differ, first ") + first));
+            QVERIFY(rec.model().pointCount() > 1000);
+            QCOMPARE(walk.difference(), QString());
+            QCOMPARE(rec.model().pointCount(), walk.model().pointCount());
         }
         zks::resetDeviceLayer();
         zks::setLinkProviders({zks::serialLinkProvider()});
